`axes_reach` is meant to tell how far the axes and their titles stand out of the plot area, but in two cases it reports too little. Outside ticks that an axis also paints on the opposite edge are not counted on that side. When `AxisTitleShift` moves a title inwards by more than its height, or the title is hidden, tick labels that end farther out are ignored. Margins measured from these values can then cut off ticks or labels. Both cases should be counted in every pass. Painting and the stacking of axes should stay as they are.

`axes_reach` is the record of how far the axes stand out of the plot area on each of the four sides. `GraphAxes` runs once with `AxesPass::Measured` for the fitting of margins, so a value that is too small there probably becomes a margin that is too small. I therefore want to compare what `draw_visible_axis` paints with what it records.

The first mismatch is on the opposite edge. When `AxisTicksBothEnds` is set and the axis is not a colour axis, the loop in `draw_visible_axis` calls `draw_tick` with `drawing.frame.opposite`. With `AxisTicksOutside` on, `draw_tick` carries each tick past that edge by its length plus `half_line`. The recording below that loop calls `reach_beside` with the frame, which picks only the side the axis itself stands on, and `reach_past_ends` deals with the labels at the two ends of the axis.

Take a near y axis with an `AxisTickLength` of 100 twips, outside ticks on both edges and an opposite `half_line` of 15. Its major ticks are painted 115 twips past the right edge of the plot, and its minor ticks 85 twips, because `minor_tick_share` is 0.7. Today this axis adds nothing to `axes_reach.right` for them. If nothing else reaches out on the right, the record stays 0 although 115 twips are in use. With the change this axis records 115 there.

The second mismatch is on the axis's own side. `distance_to_title` starts from the larger of the label gap, the tick end and `taken`, adds the extent of the labels, and subtracts `AxisTitleShift` in twips. `draw_title` returns that distance plus the title's height, and `draw_visible_axis` records the result as if nothing could lie farther out. That holds only while the shift is no larger than the height of the title.

Suppose the labels begin at 120 twips and have an extent of 180, so they end at 300. With a shift of 5 mm at 56 twips per mm, the title begins at 20, and with a height of 200 it ends at 220. For a first axis without a bar the present code records 220, while the labels end at 300. If the title is hidden and there is no offset text, `draw_title` returns just the distance, so the record is 20. The new code records 300 in both situations.

The fix for the second case is to take the larger of two distances: where the title ends and where the labels end. For that I need the end of the labels without the shift, so I split the sum out of `distance_to_title` into `distance_past_labels`. `distance_to_title` then only subtracts the shift and rounds, in the same order of operations as before, so the position of the title does not move by even a rounding step.

I round the label end with `round_half_even` as well. With a shift of 0 the distance to the title and the rounded label end are then the same number, and the larger of the two is what is recorded today. With a negative shift, which pushes the title outwards, the title end is already the larger one. So the record on the own side changes only for inward shifts, and there it can only grow.

One could instead clamp the return value of `draw_title`, but that value also feeds the stack offset, which decides where the next axis on the same side stands. In the example the next axis is placed at 220 plus the height of "A", and a host may well have chosen the shift to pull stacked axes together. Clamping would move axes on pages that look right today. I keep `reach` for the stack offset exactly as it is and use the larger distance only for the record.

For the opposite edge there is also `reach_of_opposite_axes`, which tells how far the axes on the other side reach out of an edge. It answers for a whole side at once, whereas here one axis with its placed ticks is at hand. I prefer to derive the number from the same arithmetic that paints the tick, so that the record and the picture cannot drift apart. That means moving the inside and outside lengths out of `draw_tick` into `tick_ends`, which both the painting and the recording call.

`draw_tick` currently returns early when the tick length is 0 or when neither inside nor outside ticks are wanted. `tick_ends` has to preserve precisely that condition, so it returns an empty `std::optional` in those cases rather than a pair of zeros that the caller would have to interpret. This needs the `<optional>` header. A tick that is only inside has an outside length of 0, and `reach_out` then leaves the side unchanged, since a side only ever grows.

The condition for opposite ticks is now needed in two places, by the painting loop and by the recording, so it gets its own small predicate, `has_opposite_ticks`. It keeps the exclusion of colour axes. The painting loop still checks `drawing.paints` in addition, but the recording must not, because the measuring pass is the one that needs the number most. `reach_beside` takes a kind and a side instead of a frame, so that the opposite side can be asked for by negating `far_side`.

The stack offset does not belong in the opposite record. It counts the axes stacked on the axis's own side, while the ticks are drawn at the line of `frame.opposite`, which is the other edge of the plot area itself. If axes also stand on that other side, they record their own reach there, and `reach_out` keeps the larger of the values. Several axes with ticks on both edges are handled the same way.

What callers will notice is that margins fitted from a measuring pass may become larger where ticks or labels were not counted before. An axis with `AxisTicksOutside` off and no inward title shift records what it did. No line, tick, label or title is painted at a different place by these functions for the same margins. One thing I leave alone on purpose is an outward shift on an axis without a title: it still counts towards the reach, as it does today.

A test should run `GraphAxes` with `AxesPass::Measured` on a near y axis with outside ticks on both edges, and check that `axes_reach.right` is at least the tick length. It should also check that turning `AxisTicksBothEnds` off removes that contribution. For the labels, it should compare the reach of an axis with a hidden title at shift 0 and at a large positive shift, and expect equal values. A last check should pin that the stack offset after a shifted title is the same as it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws every axis of the current graph, adding colour axes with bars, a polar grid, titles broken
  * to fit, and an offset text joined to axis titles. Each pass also records in axes_reach how far
- * axes and titles reach out past the plot; non-painting passes such as Measured only measure.
+ * axes and titles reach out past the plot, ticks on an axis's opposite edge included; non-painting
+ * passes such as Measured only measure.
  * GraphAxes resets axes_reach and sets axis lengths except in MarksOnly, and paints the plot area
  * only in Full and WithoutMarks. It then draws x axes, the graph title, y axes, the polar grid and
  * colour axes, and finally sets scroll bar visibility. Each step checks again that the graph is
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::render {
 namespace {
@@ -66,17 +68,29 @@
                          drawing.axis.AxisColor);
 }
 
+// How far a tick goes from the middle of the line it stands on, into the plot area and out of it, twips.
+struct TickEnds {
+    double inside = 0;
+    double outside = 0;
+};
+
+// Nothing where no tick is drawn. Painting and measuring both ask here, so that they agree.
+std::optional<TickEnds> tick_ends(Axis const& axis, PlacedTick const& tick, AxisEdge const& edge) {
+    double const length = axis.AxisTickLength * (tick.kind == TickKind::Major ? 1.0 : minor_tick_share);
+    if (length == 0 || !(axis.AxisTicksInside || axis.AxisTicksOutside)) return std::nullopt;
+    // A tick has its length beside the line, however thick that is.
+    double const beside = length + edge.half_line;
+    return TickEnds{axis.AxisTicksInside ? beside : 0.0, axis.AxisTicksOutside ? beside : 0.0};
+}
+
 void draw_tick(AxisDrawing const& drawing, PlacedTick const& tick, AxisEdge edge) {
     Axis const& axis = drawing.axis;
-    double const length = axis.AxisTickLength * (tick.kind == TickKind::Major ? 1.0 : minor_tick_share);
-    if (length == 0 || !(axis.AxisTicksInside || axis.AxisTicksOutside)) return;
+    std::optional<TickEnds> const ends = tick_ends(axis, tick, edge);
+    if (!ends) return;
     const PenScope pen(drawing.surface, axis.AxisTickThickness);
-    // A tick has its length beside the line, however thick that is.
-    double const inside = axis.AxisTicksInside ? length + edge.half_line : 0;
-    double const outside = axis.AxisTicksOutside ? length + edge.half_line : 0;
-    drawing.surface.Line(drawing.frame.at(tick.along, edge.line - edge.outward * inside),
-                         drawing.frame.at(tick.along, edge.line + edge.outward * outside), LineShape::Segment,
-                         axis.AxisColor);
+    drawing.surface.Line(drawing.frame.at(tick.along, edge.line - edge.outward * ends->inside),
+                         drawing.frame.at(tick.along, edge.line + edge.outward * ends->outside),
+                         LineShape::Segment, axis.AxisColor);
 }
 
 void draw_label(AxisDrawing const& drawing, PlacedTick const& tick) {
@@ -105,13 +119,18 @@
     }
 }
 
-// Twips from the axis line to the title: past the ticks and the labels.
-double distance_to_title(AxisDrawing const& drawing) {
+// Twips from the axis line to where its ticks and labels end, wherever the title is.
+double distance_past_labels(AxisDrawing const& drawing) {
     Axis const& axis = drawing.axis;
     double const ticks = drawing.frame.own.half_line + (axis.AxisTicksOutside ? axis.AxisTickLength : 0);
-    double const shift = axis.AxisTitleShift * drawing.frame.units_per_mm;
     double const labels_begin = std::max({drawing.labels.gap, ticks, drawing.frame.taken});
-    return round_half_even(labels_begin + drawing.labels.extent - shift);
+    return labels_begin + drawing.labels.extent;
+}
+
+// Twips from the axis line to the title: past the ticks and the labels, less the title's shift.
+double distance_to_title(AxisDrawing const& drawing) {
+    double const shift = drawing.axis.AxisTitleShift * drawing.frame.units_per_mm;
+    return round_half_even(distance_past_labels(drawing) - shift);
 }
 
 // Upright beside an x axis: the title's top lies at the anchor. Upward beside a y axis: the title is
@@ -176,7 +195,8 @@
                       title_air_mm * drawing.frame.units_per_mm);
 }
 
-// Draws the title and returns how many twips the axis reaches out of where it stands.
+// Draws the title and returns how many twips from the axis line it ends. One that is shifted inwards may end
+// before the labels do.
 double draw_title(AxisDrawing const& drawing) {
     double const distance = distance_to_title(drawing);
     Axis const& axis = drawing.axis;
@@ -219,9 +239,32 @@
 }
 
 // A near x axis reaches down, a far one up; a near y axis reaches left, a far one right.
-float& reach_beside(document::Margins& reach, AxisFrame const& frame) {
-    if (frame.kind == AxisKind::X) return frame.far_side ? reach.top : reach.bottom;
-    return frame.far_side ? reach.right : reach.left;
+float& reach_beside(document::Margins& reach, AxisKind kind, bool far_side) {
+    if (kind == AxisKind::X) return far_side ? reach.top : reach.bottom;
+    return far_side ? reach.right : reach.left;
+}
+
+// Every kind of axis but colour axes can have ticks on the opposite edge.
+bool has_opposite_ticks(Axis const& axis) {
+    return axis.AxisTicksBothEnds && axis.AxisXY != AxisKind::Color;
+}
+
+// On its own side an axis reaches as far as its title or its labels, whichever end farther out.
+void reach_past_own_edge(AxisDrawing const& drawing, double offset, double title_end) {
+    AxisFrame const& frame = drawing.frame;
+    double const labels_end = round_half_even(distance_past_labels(drawing));
+    reach_out(reach_beside(drawing.state.axes_reach, frame.kind, frame.far_side),
+              offset + (frame.bar + std::max(title_end, labels_end)));
+}
+
+// Ticks on the opposite edge start at the plot area itself, so no stack offset counts there.
+void reach_past_opposite_edge(AxisDrawing const& drawing) {
+    if (!has_opposite_ticks(drawing.axis)) return;
+    AxisFrame const& frame = drawing.frame;
+    float& side = reach_beside(drawing.state.axes_reach, frame.kind, !frame.far_side);
+    for (PlacedTick const& tick : drawing.ticks)
+        if (std::optional<TickEnds> const ends = tick_ends(drawing.axis, tick, frame.opposite))
+            reach_out(side, ends->outside);
 }
 
 // Only Full and MarksOnly paint; any other pass only measures.
@@ -238,15 +281,17 @@
     drawing.labels = label_layout(surface, drawing.frame, axis, drawing.ticks, drawing.choice);
     if (state.ThinTickLabels) thin_labels(surface, drawing.frame, axis, drawing.ticks);
     draw_own_edge(drawing);
-    // The reach is the bar's width plus the title's reach.
-    double const reach = drawing.frame.bar + draw_title(drawing);
-    // Ticks on the opposite edge are drawn for every kind of axis but colour axes.
-    if (axis.AxisTicksBothEnds && drawing.paints && axis.AxisXY != AxisKind::Color)
+    double const title_end = draw_title(drawing);
+    // The next axis on this side is stacked by the bar's width plus the title's end, even where a
+    // title shifted inwards ends before the labels.
+    double const reach = drawing.frame.bar + title_end;
+    if (drawing.paints && has_opposite_ticks(axis))
         for (PlacedTick const& tick : drawing.ticks) draw_tick(drawing, tick, drawing.frame.opposite);
     std::int32_t& offset = stack_offset(state, drawing.frame.kind, drawing.frame.far_side);
-    // For example, offset 0, reach 400 and "A" 200 record 400 on this side and move the next axis
-    // on it to 600.
-    reach_out(reach_beside(state.axes_reach, drawing.frame), offset + reach);
+    // For example, offset 0, reach 400 and "A" 200 record 400 on this side, or more where the labels
+    // end farther out, and move the next axis on it to 600.
+    reach_past_own_edge(drawing, offset, title_end);
+    reach_past_opposite_edge(drawing);
     reach_past_ends(drawing);
     offset = to_i32(offset + (reach + surface.TextHeight("A")));
 }
